When a solve in a sweep fails and the way to the next value is covered in shorter steps, the continuation can solve again at the very value that has just failed, from the same starting solution. That costs a full solve each time and inflates the reported `solves` and `iterations`. If the values are so close together that half the way rounds back to the last solved value, the retries can go on without end. After a failure, a retry should be made only at a new value strictly nearer the last solved one, and the target should be given up when there is none.

In `reach`, the variable `step` is the length I would like to go from `solved_value_`, and `last` says whether that length covers the rest of the way to `target`. When `last` is true the solve is made at `target` itself, whatever the size of `step`. After a failure `step` is halved once and the loop goes round again. Nothing checks that the halved step leads to a different value from the one that failed. Since `step` doubles after every success, it is often at least twice the way left, and then one halving is not enough.

Take a last solved value of 0 and a target of 1, where 1 fails and 0.5 solves. The step doubles back to 1 and the way left is 0.5, so `last` holds and 1 is tried from the solution at 0.5. If that fails, `step` becomes 0.5, which still satisfies `>=` against 0.5, so 1 is tried again from the same solution. Only then does `step` drop to 0.25 and the solve move to 0.75. The values tried are 1, 0.5, 1, 1, 0.75. The second of the two adjacent solves at 1 has the same inputs as the first, so it will almost certainly fail in the same way, and it still adds to `point.iterations` and `point.solves`.

The second fault comes from rounding. Suppose 9007199254740992 is solved and the target is 9007199254740994, the next double. The target fails, `step` becomes 1, and `solved_value_ + step` rounds back to 9007199254740992. A solve there starts from its own solution and probably converges at once, so `step` doubles to 2 and the target fails again. The lower limit `smallest` is 2/256 here, and `step` only alternates between 1 and 2, so it never gets there. Such a range is unusual, but a sweep that hangs is much worse than a value given up.

Both faults have the same cause: the loop reasons about the length of the step, while what matters is the value it leads to. So I want one function, `value_after`, that turns a step into a value, and another, `shorten`, that keeps halving until that value differs from the failed one. `shorten` answers false when the step falls below `smallest` or when the value is the last solved one. In the first example the values become 1, 0.5, 1, 0.75. In the second, the target is given up after one solve.

The obvious alternative is to cut `step` down to the way left whenever `last` holds. That removes the repeats in the first example, but it changes which intermediate values are tried: with a step of 0.5 and 0.375 left, the next step would be 0.1875 instead of 0.25. It also does nothing about rounding. Halving repeatedly keeps the present sequence of steps and leaves out only the repeats, so apart from the rounding cases a sweep should end at the same solutions as today.

Comparing values also settles some edge cases. When `whole` is 0, the halved step is still 0 and leads to `solved_value_`, so `shorten` answers false and the separate test for zero is no longer needed. If a shorter step happens to round up to the target and solves, comparing `value` with `target` ends the loop, where today `last` is false and the target is solved a second time. If `smallest` underflows to 0, the steps eventually lead to the solved value and the loop still ends.

The argument that a failed value need not be tried again holds only if every attempt starts from the same place. Both calls to `attempt` already pass `solution_`, which changes only on success. I will drop the `start` parameter and let `attempt` use `solution_` directly, so that nobody can later pass another start and quietly break the assumption.

A caller will notice smaller `solves` and `iterations` for values that needed cutting, and any existing check on those exact counts has to be looked at. A test should pin the count for a model whose target fails once more after a successful half step, and should check that a sweep between two adjacent doubles returns when the second cannot be solved. It should also confirm that a cause such as `StopCause::bounds` still gives the value up without shorter steps.

@@ -38,33 +38,34 @@
         SweepPoint point;
         point.value = target;
         if (!solved_) {
-            attempt(target, solution_, point);
+            attempt(target, point);
             return point;
         }
         const double whole = target - solved_value_;
         const double smallest = std::fabs(whole) / std::ldexp(1.0, MAX_STEP_HALVINGS);
         double step = whole;
         while (true) {
-            const bool last = std::fabs(step) >= std::fabs(target - solved_value_);
-            if (attempt(last ? target : solved_value_ + step, solution_, point)) {
-                if (last) {
+            const double value = value_after(step, target);
+            if (attempt(value, point)) {
+                if (value == target) {
                     return point;
                 }
                 step *= 2;
-            } else if (whole == 0 || !shorter_steps_may_help(point.result) ||
-                       std::fabs(step /= 2) < smallest) {
+            } else if (!shorter_steps_may_help(point.result) ||
+                       !shorten(step, value, target, smallest)) {
                 return point;
             }
         }
     }
 
   private:
-    // One solve at `value` from `start`; a success becomes the new start.
-    bool attempt(double value, const std::vector<double>& start, SweepPoint& point) {
+    // One solve at `value` from solution_, which only a success replaces: a
+    // value that failed would fail again until another one is solved.
+    bool attempt(double value, SweepPoint& point) {
         for (const int number : varied_) {
             model_.loaded.session.value(number) = value;
         }
-        point.result = solve_model(model_.loaded, model_.choice, model_.settings, start,
+        point.result = solve_model(model_.loaded, model_.choice, model_.settings, solution_,
                                    [](const IterationRecord&) {}, model_.wording);
         point.iterations += point.result.outcome.history.back().iteration;
         ++point.solves;
@@ -75,6 +76,29 @@
         solved_value_ = value;
         solution_ = point.result.outcome.x;
         return true;
+    }
+
+    // The value that `step` leads to from the last one solved: `target`
+    // itself when the step covers the way left.
+    double value_after(double step, double target) const {
+        const bool last = std::fabs(step) >= std::fabs(target - solved_value_);
+        return last ? target : solved_value_ + step;
+    }
+
+    // Halves `step` until it leads to another value than `failed`, the one
+    // just tried. False when there is none to try: the step is below
+    // `smallest`, or so short that it rounds to the last value solved.
+    bool shorten(double& step, double failed, double target, double smallest) const {
+        while (std::fabs(step /= 2) >= smallest) {
+            const double value = value_after(step, target);
+            if (value == solved_value_) {
+                return false;
+            }
+            if (value != failed) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const ModelSystem& model_;
